Let one part of a lane table line give the same meaning to a run of status values. Today every value needs its own part, so a state with four fault codes is written as "| 4 fault | 5 fault | 6 fault | 7 fault", and "| 4..7 fault" gets the whole line refused. An author should be able to write FIRST..LAST, both ends included, with negative ends allowed. A range that runs backwards, or ranges that add too many values to one table, should be reported with a clear warning. Tables that work today must read the same.

Each part after the name in a field line, except a lone "-", is split into its first word, `value`, and the rest, `meaning`. The word goes to `parse_int`, which fills a single `v`, and exactly one pair is put into `f.meanings`. So one part can describe one number and no more. Modules that report a block of codes with the same sense force the author to repeat the text for each code, and a forgotten code simply has no meaning in the output.

Take `HTCH 1 = hatch 1 | 0 closed | 4..7 fault`. Under the present lines the second part has `value` equal to "4..7", `parse_int` refuses it, and the problem reads "expected '| VALUE meaning', not '| 4..7 fault'". `ok` becomes false, so the field is not stored and the name "hatch 1" is lost along with the meanings. Under the new lines `first` is 4 and `last` is 7, and `f.meanings` holds 0 with "closed", then 4, 5, 6 and 7, each with "fault".

I expand the range into ordinary pairs while the table is parsed. The alternative is to store the two ends and compare against them at lookup, but `meanings` is a vector of value and text pairs declared in the header, and the pictures and the trace fetch the field itself through `field`. Changing its shape would reach well beyond the parser. With plain pairs, `meaning` finds the value 6 by the same comparison it uses for any other value.

The two dots are a safe separator. A single hyphen would be ambiguous with negative values, since "-3-1" reads badly and "-1 fault" is already a value with its meaning. A word containing ".." is no integer, so accepting it takes nothing away from a part that is accepted now. The range has to be one word: "4 .. 7 fault" still reads as the value 4 with the meaning ".. 7 fault", exactly as it does today. A half-written range such as "4.." leaves an empty end, which is refused with the existing message.

Overlaps need no new rule. When a value is listed twice the first meaning wins, so `| 2 open | 0..9 moving` gives "open" for 2 and "moving" for the other values from 0 to 9. That makes a range useful as a catch-all after the particular values. The comment on `meaning` should say so, because the order of the parts now matters to an author in a way it hardly did before.

Expansion does need a limit. The table's size is capped at 1 MiB, but a few characters such as "0..2147483647" could ask for billions of pairs. A limit per range would still let many short lines multiply, so I count over the whole table. The count covers the values beyond the first of each range, with a ceiling of 4096. A single value therefore adds 0 and can never be refused by this check, however many a table holds. Ranges in a line that is later refused stay counted, which is harmless and avoids a second counter.

The arithmetic needs some care. Both ends are ints held in a `long`, and on Windows a `long` has 32 bits, so the difference between the lowest and highest int would overflow. I compute the span in `long long`, and I also run the loop in `long long`, because a `long` counter could not step past a `last` equal to the largest int. A negative span means the ends are reversed, so "7..4" gets its own message instead of silently yielding no values.

A test should pin that "4..7" gives its meaning to 4 and 7 but not to 3 or 8, that "-2..-1" works, and that "5..5" equals a plain 5. It should also check that an earlier single value keeps its meaning inside a later range, that "7..4" and "0..5000" are each reported with the field left out, and that "0..4096" still fits in a table without other ranges. The format description in the documentation still has to gain the new form separately.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// A status value, or a range "FIRST..LAST" with both ends included; a single value gives the same
+// number twice. The order of the ends is left to the caller, who reports it.
+bool parse_values(const std::string& s, long& first, long& last) {
+    const size_t dots = s.find("..");
+    if (dots == std::string::npos) {
+        if (!parse_int(s, first)) return false;
+        last = first;
+        return true;
+    }
+    return parse_int(s.substr(0, dots), first) && parse_int(s.substr(dots + 2), last);
+}
+
 // Bytes from 0x80 up pass, so names may hold UTF-8; without the cast a signed char would make them
 // negative and count them as control characters.
 bool has_control(const std::string& s) {
@@ -64,6 +76,9 @@
 constexpr std::uintmax_t kMaxLaneTableBytes = 1 << 20;
 // Warnings shown for one lane table, as for any other file the host reads; then their count.
 constexpr long kMaxLaneWarnings = 50;
+// Values the ranges of one table may add, beyond the first of each: a range of a few characters
+// could otherwise ask for billions of entries.
+constexpr long long kMaxRangeValues = 4096;
 
 // Returns at least one part, so callers may read parts[0] unchecked. A bar at the end gives an
 // empty last part, which parse_lanes then refuses.
@@ -106,7 +121,8 @@
     return f ? f->name : tag + "." + std::to_string(k);
 }
 
-// When a value is listed twice, the first meaning wins.
+// When a value is listed twice, the first meaning wins; so a value given before a range that
+// covers it keeps its own meaning.
 std::string LaneTable::meaning(const std::string& tag, int k, long value) const {
     if (const LaneField* f = field(tag, k))
         for (const auto& [v, text] : f->meanings)
@@ -118,6 +134,8 @@
     LaneTable table;
     // Shared by animations and fields, so that neither can take a name the other already uses.
     std::map<std::string, std::string> names;   // name -> what it names
+    // Counted against kMaxRangeValues; the ranges of a line refused later stay counted.
+    long long ranged = 0;
     std::istringstream in(text);
     std::string raw;
     int n = 0;
@@ -202,17 +220,29 @@
             std::istringstream m(parts[i]);
             std::string value;
             m >> value;
-            long v = 0;
+            long first = 0, last = 0;
             std::string meaning;
-            // The first word is the value and the rest its meaning: "2 fully open" gives 2 and
-            // "fully open".
+            // The first word is the value or range and the rest its meaning: "2 fully open" gives
+            // 2 and "fully open", "4..7 fault" gives "fault" to each of 4, 5, 6 and 7.
             std::getline(m, meaning);
             meaning = trim(meaning);
-            if (!parse_int(value, v) || meaning.empty()) {
+            if (!parse_values(value, first, last) || meaning.empty()) {
                 bad("expected '| VALUE meaning', not '| " + parts[i] + "'");
                 ok = false;
+                continue;
+            }
+            // The span of two ints does not fit a long of 32 bits, nor does a step past INT_MAX.
+            const long long extra = static_cast<long long>(last) - first;
+            if (extra < 0) {
+                bad("the range '" + value + "' runs backwards");
+                ok = false;
+            } else if (extra > kMaxRangeValues - ranged) {
+                bad("with '" + value + "' the ranges of the table add more than " +
+                    std::to_string(kMaxRangeValues) + " values");
+                ok = false;
             } else {
-                f.meanings.emplace_back(v, meaning);
+                ranged += extra;
+                for (long long x = first; x <= last; ++x) f.meanings.emplace_back(static_cast<long>(x), meaning);
             }
         }
         if (ok) {
